When WritePng writes over an existing picture, it deletes that picture before it renames the finished file into place. If the rename then fails, the caller has lost the old picture and has no new one.

A failed rename should leave the previous picture at its path. If it cannot be put back there, the error should say which file now holds it. Where the platform's rename replaces files, the path should not go missing during the replacement. An empty directory at the path should be refused, not deleted. The existing error text for a failed rename should otherwise stay as it is.

The end of WritePng handles a file that is already encoded and closed. It calls std::remove on path, ignores the result, and then calls std::rename to give the temporary file its final name. If that rename fails, it removes the temporary as well and returns false through fail. The comment on the remove explains why it is there: rename does not replace an existing file on every platform.

The order of those calls is the problem. By the time the code learns that the rename has failed, the previous picture is already deleted, and the failure branch then deletes the new one too. The header promises that the file appears whole or not at all, which holds for the new picture but says nothing of the old one. The tools use this function for sheets, frames and screenshots, and these are probably written to the same name again and again, so an existing file at path is an ordinary case.

Take path as run.png, with an older picture there, and suppose the rename fails. Today run.png is removed, the rename fails, the temporary is removed, and the caller gets "run.png: cannot rename the finished file into place". The message is true, but neither picture is left. Even on success there is a short interval in which run.png does not exist, so another program that opens it at that moment finds nothing.

The first improvement is to try the rename before touching anything. Where rename replaces an existing file, that single call is enough, and path goes straight from the old picture to the new one. The advance remove only helps platforms where rename refuses an existing target, yet at present every platform pays for it.

For those other platforms I need a second route, and the old picture should step aside under another name instead of being deleted. MoveIntoPlace renames path to a backup name, renames the finished file to path, and deletes the backup only after that has worked. If the second rename fails, it renames the backup to path again. I considered copying the old contents instead, but a copy can itself run out of disk space and needs its own cleanup, while a rename moves no data.

With run.png again on such a platform, the first rename fails because the target exists. The old picture becomes run.png.old, the finished file becomes run.png, and run.png.old is deleted. If the rename of the finished file fails once more, run.png.old goes back to run.png and the caller gets the same message as today, this time with the old picture intact. If even the way back fails, the message gains "; the previous file is now run.png.old", because otherwise the user would have no hint where to look.

The backup name must not destroy somebody else's file. UnusedBackupName therefore tries run.png.old, then run.png.old1 and so on up to run.png.old99, and takes the first one that cannot be opened for reading. The limit of 100 candidates keeps the loop finite, and if all of them are taken the write fails with the old picture untouched. An unreadable file would look like a free name, but on a platform where rename refuses existing targets, moving the picture onto it simply fails, which is again a safe failure.

Directories need care. std::remove deletes an empty directory on POSIX systems, so today an empty directory at path is silently replaced by a picture. With the rename tried first, the attempt fails there, and a careless fallback would move the directory aside, even one with files in it. Opening path with mode "r+b" before moving it rules this out: that mode does not truncate a file, and it fails for a directory. The same check ends the fallback when nothing stands at path, since then there is nothing to move out of the way. Refusing an empty directory is a change that a caller can notice, and I think it is the right one, because a picture writer has no business deleting directories.

Two leftovers remain possible, and I accept both. If the backup cannot be deleted after a successful replacement, WritePng still returns true, since the requested picture is in place and reporting failure would be false. If the process is killed between the two renames of the fallback, the old picture remains under its backup name, which is still better than having been deleted. A later write does not overwrite that file, because its name counts as taken while it can be opened.

The file comment should explain this, since it describes how the finished file reaches the requested path. The helpers fit in the unnamed namespace, and WritePng keeps its signature and the removal of the temporary after a failure. I also include <string> directly, as the new helpers build names with std::to_string.

A test should write one picture over another, expect true, and check that no file ending in .old is left beside it. A second test should place an empty directory at path and expect false, the rename message, and the directory still present. On a platform whose rename refuses existing targets, the first test goes through the fallback. The branch that restores the old picture is hard to provoke portably, so it has to rest mainly on careful reading.

@@ -3,7 +3,9 @@
  * stated size, points one row pointer at each line of pixels, and passes a temporary file to
  * Encode, which drives libpng. Errors inside libpng reach a callback that stores the text in a
  * PngFailure and jumps back into Encode, so they come out as a plain false. Only a file that was
- * encoded and closed without error is renamed to the requested path.
+ * encoded and closed without error is renamed to the requested path. MoveIntoPlace does that
+ * without deleting the picture that was there before: where rename cannot replace a file, the old
+ * one waits under a backup name until the new one is in place, and goes back if that fails.
  */
 #include "png_writer.h"
 
@@ -11,11 +13,15 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// How many names UnusedBackupName tries before it gives up.
+constexpr int kBackupNames = 100;
 
 struct PngFailure {
     std::string message;
@@ -63,6 +69,45 @@
     return true;
 }
 
+bool CanOpen(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A name beside path that no readable file has, or an empty string when every candidate is taken.
+std::string UnusedBackupName(const std::string& path) {
+    for (int i = 0; i < kBackupNames; ++i) {
+        std::string name = path + ".old";
+        if (i > 0) name += std::to_string(i);
+        if (!CanOpen(name, "rb")) return name;
+    }
+    return std::string();
+}
+
+// Renames the finished file to path. When this returns false, the file that stood at path is
+// still there or, if it could not be put back, has the name given in why.
+bool MoveIntoPlace(const std::string& finished, const std::string& path, std::string& why) {
+    why = "cannot rename the finished file into place";
+    // Where rename replaces an existing file, this is all, and path is never missing.
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+
+    // Elsewhere the previous file has to step aside first. Opening it for update leaves its
+    // contents alone and fails for a directory, which must not be moved.
+    if (!CanOpen(path, "r+b")) return false;
+    const std::string backup = UnusedBackupName(path);
+    if (backup.empty() || std::rename(path.c_str(), backup.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), path.c_str()) == 0) {
+        // The picture is in place, so a backup that cannot be deleted is no failure.
+        std::remove(backup.c_str());
+        return true;
+    }
+    if (std::rename(backup.c_str(), path.c_str()) != 0)
+        why += "; the previous file is now " + backup;
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
@@ -88,10 +133,10 @@
         std::remove(temporary.c_str());
         return fail(encoded ? "cannot write the file" : failure.message);
     }
-    std::remove(path.c_str());  // rename does not replace a file everywhere
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string why;
+    if (!MoveIntoPlace(temporary, path, why)) {
         std::remove(temporary.c_str());
-        return fail("cannot rename the finished file into place");
+        return fail(why);
     }
     return true;
 }
